The phone capture tests build the same two pieces of input by hand in more than one test. One is a token of the right length that is not this run's. The other is an upload that announces 41943040 bytes but sends only its first boundary line. The explanation of each sits beside just one of its copies, so the copies can drift apart unnoticed and a reader has to compare them by eye. Each should be built and explained in one place, with the tests still sending the same bytes and making the same checks.

Two inputs are assembled twice in these tests. The wrong token starts as a copy of HttpCaptureServer::token() and then has its first character swapped. The unfinished upload is a POST head that announces 41943040 bytes, followed by nothing but the line --BoUnD. The two copies of the swap are the same expression, and the two copies of the request differ only in the variable that supplies the target: target in one loop, a.target in the other.

The repetition matters because both inputs carry an argument that is easy to break. The swap has to yield a different token whatever the first character is, which is why it has two branches. The request has to announce far more than it sends, or an answer would no longer prove that the server replied from the head. Today the swap is explained in one test and appears bare in the other, while the size is explained beside the tokenless uploads and not beside big.send. Someone changing one copy has no sign that a second one relies on the same reasoning.

I want two small functions in the unnamed namespace, next to post(), which already builds requests for these tests. wrong_token() returns the altered token, and unfinished_upload() takes a target and returns the request text. Each one carries the explanation once, so the tests that use it can say only what they expect from it.

I considered stretching post() to cover the unfinished upload, but it derives Content-Length from body.size(). A parameter that overrides the length would weaken a simple property of that function for the sake of two callers. I also considered a helper that connects, sends and returns the status. The two tests wait differently, though: one passes 30s to closed_within and the other passes 20s, and one asserts connected() before it sends. Folding those steps together would mean extra parameters or a changed check, and an ASSERT_TRUE inside a function that returns a value does not compile in GoogleTest. Sharing only the text leaves every wait and assertion in the test that owns it.

The token swap gives the same result as before. If the token starts with '0', the present code writes '1' there, and wrong_token() does the same. If it starts with 'c', both write '0'. The other characters are untouched, so the length stays the same and the result is never the real token. Because token() returns a const reference, the function has to modify a copy, just as the tests do now.

The request is also the same byte for byte. For the target "/", the present lines produce "POST / HTTP/1.1", then Host, the multipart Content-Type with boundary BoUnD, Content-Length: 41943040, a blank line and --BoUnD with its line ending. unfinished_upload("/") concatenates the same pieces in the same order. With f.page() as the target only the path in the request line changes, exactly as it does now. The target must still be a std::string for the concatenation to work, and the const std::string& parameter guarantees that.

At the call sites, the test with near-miss paths keeps its local variable other, now const, because the list of targets uses it. The tokenless test needs the token only inside its list, so it can call wrong_token() there. I keep one short remark before its send, because the reason the 404 is meaningful belongs to that test: the announced body never arrives whole. The general explanation of the size moves to the function.

No new test is needed, since the behaviour under test does not change and the existing assertions already exercise both helpers. The wrong token still has to get a 404, and the unfinished upload still has to get a.status in one test and 404 in the other. Both functions use only std::string and HttpCaptureServer::token(), which the tests already call, so no include changes. What should be checked afterwards is simply that the tests compile and pass with their expectations as they stand.

@@ -65,6 +65,25 @@
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// A token of the right length that is not this run's. Flipping only the first character always
+// gives a different one: a leading '0' becomes '1', and anything else becomes '0'.
+std::string wrong_token()
+{
+    std::string other = HttpCaptureServer::token();
+    other[0] = other[0] == '0' ? '1' : '0';
+    return other;
+}
+
+// The start of an upload whose body never arrives whole: it announces 41943040 bytes
+// (40 × 1024 × 1024) but carries only the first boundary line. A server that answers it has
+// therefore decided from the head, without waiting for the body.
+std::string unfinished_upload(const std::string& target)
+{
+    return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+           "Content-Type: multipart/form-data; boundary=BoUnD\r\n"
+           "Content-Length: 41943040\r\n\r\n--BoUnD\r\n";
+}
+
 // A capture server on a free loopback port writing into a folder of its own,
 // with the paths its callback received.
 struct capture_fixture {
@@ -174,10 +193,7 @@
     EXPECT_NE(page.body.find("<title>Partwright Capture</title>"), std::string::npos);
     EXPECT_EQ(page.header("Content-Type"), "text/html; charset=utf-8");
 
-    std::string other = HttpCaptureServer::token();
-    // Flipping only the first character always gives a different token of the same length: a
-    // leading '0' becomes '1', and anything else becomes '0'.
-    other[0] = other[0] == '0' ? '1' : '0';
+    const std::string other = wrong_token();
     // Near misses that must all fail: the root, a file name, a token one character off, extra text
     // after the page, a dotted escape, and a 31-character prefix of the token. Each gets 404 for a
     // GET and for an upload.
@@ -208,17 +224,12 @@
     o.request_timeout = 240s;
     capture_fixture f(o);
     ASSERT_TRUE(f.server.start());
-    std::string other = HttpCaptureServer::token();
-    other[0] = other[0] == '0' ? '1' : '0';
-    for (const std::string& target : std::vector<std::string>{"/", "/" + other + "/"}) {
+    for (const std::string& target : std::vector<std::string>{"/", "/" + wrong_token() + "/"}) {
         SCOPED_TRACE(target);
         raw_connection tokenless(f.server.port());
         ASSERT_TRUE(tokenless.connected());
-        // Announces 41943040 bytes (40 × 1024 × 1024) but sends only the first boundary line. A
-        // 404 can therefore come only from the head, before any body arrives.
-        ASSERT_TRUE(tokenless.send("POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                   "Content-Type: multipart/form-data; boundary=BoUnD\r\n"
-                                   "Content-Length: 41943040\r\n\r\n--BoUnD\r\n"));
+        // The announced body never arrives whole, so a 404 can come only from the head.
+        ASSERT_TRUE(tokenless.send(unfinished_upload(target)));
         std::string reply;
         // Waits for the server to close, keeping what it wrote so that the status can be parsed.
         EXPECT_TRUE(tokenless.closed_within(30s, &reply));
@@ -593,9 +604,7 @@
         SCOPED_TRACE(a.what);
         raw_connection big(f.server.port());
         const auto began = std::chrono::steady_clock::now();
-        ASSERT_TRUE(big.send("POST " + a.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                             "Content-Type: multipart/form-data; boundary=BoUnD\r\n"
-                             "Content-Length: 41943040\r\n\r\n--BoUnD\r\n"));
+        ASSERT_TRUE(big.send(unfinished_upload(a.target)));
         std::string reply;
         EXPECT_TRUE(big.closed_within(20s, &reply));
         EXPECT_EQ(parse_raw_reply(reply).status, a.status) << reply;
